The blob file fuzz target misses real defects and can fail on its own arithmetic. After rewriting a value it compares only the length, so altered bytes or swapped blocks pass. It discards what the blob checker returns, so a sound file that the engine damages while rewriting or freeing values goes unreported. A reference carrying the largest stamp makes the target overflow a signed integer.

When the image and references start out sound, wrong bytes, a stored value that will not load, a failed free, or a file left unsound should be findings. Damaged inputs must still tolerate engine errors, and any stamp must be usable.

The rewrite loop fills `value` with one repeated byte, stores it with `StoreBlobValue`, and loads it back into the same vector. By then the original bytes are gone, so the only thing left to compare is `value.size()` against `r.Length`. The message says that a stored value "reads back changed", but the condition notices only a changed length.

The fill makes this worse. Every byte is `uint8_t(r.Stamp)`, so comparing the bytes alone would not be enough: two full blocks exchanged within a chain hold identical payloads. Take a reference with `Length` 4096 and a stored block size of 0, which means 512 bytes per block and 494 of payload. The rewrite stores 2048 bytes in five blocks, and if the engine linked the first two in the wrong order, the result would look perfect today.

The second gap is the checker. `CheckBlobFile` returns a list of findings and never raises, and both calls drop that list. The target therefore proves that the checker survives damaged data, but nothing about whether the engine keeps a good file good. I cannot simply demand an empty list, because most fuzz inputs are damaged from the start and findings are the right answer for them. What I can demand is that a file the checker calls sound before the rewrites is still sound after them.

So the first result becomes a `sound` flag, and the stricter expectations hang on it. I considered comparing bytes on every input, but a damaged free list can share blocks with a live chain, and then a store may legitimately ruin a value. I would have to verify how far the engine detects such overlaps before calling that a finding. With a sound start there is no such overlap: the checker requires every block to be in exactly one chain or in the free list. The length comparison stays unconditional, as it is now.

The third problem is in the target itself. `r.Stamp` comes straight from four input bytes, and the loop computes `r.Stamp + 1` as a signed addition. For a stamp of 2147483647 that is undefined behaviour, and an undefined-behaviour sanitizer would stop there and blame an engine that did nothing wrong. Doing the addition in `uint32_t` and converting back gives -2147483648, which is a usable stamp because the chain operations only need the same value in the blocks and in the reference. For a stamp of 7 the result is 8 before and after.

I move the rewrite into a helper that keeps the stored bytes in one vector and loads into another. The fill becomes position dependent: byte `k` is the stamp plus `k % 251`. For stamp 7 and `Length` 600, the present lines store 300 bytes that are all 7. The new ones store 7, 8, 9 and so on, starting again at 7 when `k` is 251. In the five-block example, the first block starts at offset 0 of the pattern and the second at 243, so an exchange of the two shows. The period is prime, so it rarely lines up with a payload size; a payload that is a multiple of 251 would still hide an exchange of full blocks, which I accept.

The store and the load now run in separate steps, because their failures mean different things. A store may be refused even on a sound file, for instance when the table is full, so that remains an ordinary engine error. A load right after a successful store into a sound file has no such excuse, since there is no other user and no cache client, so an engine error there becomes a finding. On a damaged file either failure returns false, and the caller drops the cached blocks and leaves the outer step as before.

Freeing needs the same care. At present an engine error from `FreeBlobValue` escapes to the outer `Step`, which swallows it whatever the state of the file. I wrap the loop in its own step: a sound file makes the failure a finding, and a damaged one returns before the final writes, which is also where the exception ends things today. Once the freed blocks and the header are written, a sound file should hold no chains at all, so checking it against an empty list of references must report nothing. A block lost during freeing would show up there.

Two edge cases need no special handling. A reference whose `Length` is negative or below 2 rewrites to an empty value, which occupies no block, and the load of block 0 gives an empty vector that compares equal. Duplicate references to one non-empty chain count as shared blocks, so the checker reports them and the strict checks stay off.

The comment at the top has to say when the stricter expectations apply, and the remark beside `kMaxRewrite` should no longer say that the bytes do not matter. The limit itself stays at 4096.

The useful seeds are a sound image with several multi-block values and some free blocks, which should run through quietly, and the same image with a broken previous link, which should run through with the strict checks off. A third should carry a stamp of 2147483647 on an otherwise sound chain, to pin down the wrap-around under the sanitizer.

@@ -10,6 +10,12 @@
 // then rewritten with a new length and freed again (allocating from and
 // returning to a free list that may be damaged), written back, and checked
 // once more.
+//
+// What a damaged file may answer with an engine error, a sound one may not:
+// when the checker has nothing to report on the image and its references as
+// they came in, every rewritten value must read back byte for byte, the file
+// must still be sound after the rewrites, and once all values are freed every
+// block must be on the free list.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,7 +34,8 @@
 namespace {
 
 constexpr size_t kMaxReferences = 16;
-// Rewritten values are kept short: the point is the chains, not the bytes.
+// Rewritten values are kept short: the point is the chains, not the amount of
+// data in them.
 constexpr int64_t kMaxRewrite = 4096;
 
 void CheckCodecs(std::span<const uint8_t> blb) {
@@ -44,6 +51,40 @@
     EncodeBlockHeader(DecodeBlockHeader(once.data()), twice.data());
     if (once != twice) Finding("block header: decoding its own encoding changed it");
   }
+}
+
+// The stamp a rewrite gives a value: one more, wrapping around, since the
+// input may name the largest stamp there is.
+int32_t NextStamp(int32_t stamp) { return int32_t(uint32_t(stamp) + 1u); }
+
+// A value whose bytes depend on their position, so that blocks read back in
+// the wrong order show. The period is a prime, unlikely to divide a payload.
+std::vector<uint8_t> MakeValue(size_t length, int32_t stamp) {
+  std::vector<uint8_t> value(length);
+  for (size_t k = 0; k < length; ++k) value[k] = uint8_t(uint32_t(stamp) + k % 251);
+  return value;
+}
+
+// Rewrites the value `r` refers to and loads it again: false when an engine
+// error ended either. In a file that was `sound` a value that was stored must
+// load, with the bytes it was given.
+bool RewriteValue(TBlobFile& file, TBlobReference& r, bool sound) {
+  const size_t length = size_t(std::clamp<int64_t>(r.Length, 0, kMaxRewrite) / 2);
+  const std::vector<uint8_t> stored = MakeValue(length, r.Stamp);
+  const int32_t stamp = NextStamp(r.Stamp);
+  if (!Step([&] { r.FirstBlock = StoreBlobValue(file, r.FirstBlock, stamp, stored, nullptr); }))
+    return false;
+  r.Stamp = stamp;
+  r.Length = int64_t(stored.size());
+
+  std::vector<uint8_t> loaded;
+  if (!Step([&] { LoadBlobValue(file, r.FirstBlock, r.Stamp, loaded, nullptr); })) {
+    if (sound) Finding("blob: a value stored in a sound file does not load");
+    return false;
+  }
+  if (loaded.size() != stored.size()) Finding("blob: a stored value reads back changed");
+  if (sound && loaded != stored) Finding("blob: a stored value reads back with other bytes");
+  return true;
 }
 
 }  // namespace
@@ -72,16 +113,9 @@
     for (const TBlobReference& r : references) {
       Step([&] { LoadBlobValue(file, r.FirstBlock, r.Stamp, value, nullptr); });
     }
-    CheckBlobFile(file, references);
+    const bool sound = CheckBlobFile(file, references).empty();
     for (TBlobReference& r : references) {
-      const bool stored = Step([&] {
-        value.assign(size_t(std::clamp<int64_t>(r.Length, 0, kMaxRewrite) / 2), uint8_t(r.Stamp));
-        r.FirstBlock = StoreBlobValue(file, r.FirstBlock, r.Stamp + 1, value, nullptr);
-        r.Stamp += 1;
-        r.Length = int64_t(value.size());
-        LoadBlobValue(file, r.FirstBlock, r.Stamp, value, nullptr);
-        if (value.size() != size_t(r.Length)) Finding("blob: a stored value reads back changed");
-      });
+      const bool stored = RewriteValue(file, r, sound);
       // After a failed store the table drops its buffers instead of writing.
       if (!stored) {
         file.DropCachedBlocks();
@@ -90,10 +124,21 @@
     }
     file.WriteDirtyBlocks();
     file.WriteBlobHeader(false);
-    CheckBlobFile(file, references);
-    for (const TBlobReference& r : references) FreeBlobValue(file, r.FirstBlock, r.Stamp, nullptr);
+    const bool stillSound = CheckBlobFile(file, references).empty();
+    if (sound && !stillSound) Finding("blob: rewriting the values of a sound file damaged it");
+    const bool freed = Step([&] {
+      for (const TBlobReference& r : references)
+        FreeBlobValue(file, r.FirstBlock, r.Stamp, nullptr);
+    });
+    if (!freed) {
+      if (sound) Finding("blob: a value of a sound file cannot be freed");
+      return;
+    }
     file.WriteDirtyBlocks();
     file.WriteBlobHeader(false);
+    // No value is left, so every block must be free now.
+    if (sound && !CheckBlobFile(file, {}).empty())
+      Finding("blob: freeing the values of a sound file damaged it");
   });
   file.CloseBlobFile();
   return 0;
